An initial value such as SINT#300 is accepted for an INT variable, and INT#1.5 for a REAL, although neither is a value of the type written before the '#'. An integer-typed literal should also have to be valid for its own named type, so such mistakes are reported.

For a typed literal, literalFitsType classifies the body by itself and uses the prefix only to decide whether the pairing is allowed. Once intPrefix is true and the target is an integer or real type, the result is whatever the recursive call says about the body and `type`. The prefix plays no further part, so the literal's own claim is never tested. With SINT#300 and an INT target, the body 300 is compared with INT's range and passes. With INT#1.5 and a REAL target, the body is a Real, which suits REAL, so that passes too. DeclParser returns the result of literalFitsType directly, so the mistake most likely goes unreported.

What is missing is the range of the named type. `type.integerRange` cannot supply it, because `type` is the target. I could build a temporary SymbolDataType for the prefix, but that is a whole symbol object for two numbers, and it would still need a mapping from name to type code. The prefix list is already spelled out in the intPrefix expression, so a small function that recognises those twelve names and returns the bounds can replace the expression and keep names and ranges together. The bounds follow from the width, 8 to 64 bits, and from whether the type is signed. BYTE, WORD, DWORD and LWORD get the unsigned ranges of USINT, UINT, UDINT and ULINT, whose type codes they share.

The order of the two checks matters for the messages. I keep the check against the target first, so a literal that already fails there, such as INT#300 for a SINT, keeps its present text. Only a literal that passes it is then tested against its prefix, using fitsInteger with the sign of the body, so INT#-32768 stays valid and UINT#-5 for an INT becomes an error. A body that is not a plain Integer is refused as well, which also stops INT#DINT#5. SINT#300 for an INT now fails with "an integer within -128..127 after SINT#", and INT#1.5 for a REAL fails with "an integer within -32768..32767 after INT#".

A test should pin both sides of a bound: SINT#127 and SINT#-128 pass for an INT, while SINT#128 and SINT#-129 fail. ULINT#18446744073709551615 for an LREAL should still pass, since the top of the 64-bit range is where a wrong shift would show. LINT's lower bound deserves a case too: it is computed as minus the upper bound, minus one, which avoids signed overflow. Literals with a REAL, LREAL, STRING or WSTRING prefix skip the new test, because intPrefix is false for them.

@@ -168,6 +168,23 @@
     if (s[i] != '.' || i + 1 >= s.size() || s.size() - i - 1 > 9)
         return false;
     return isDigits(s, i + 1, s.size() - i - 1);
+}
+
+// Value range of the integer type named before '#' (upper case); false for any other prefix.
+bool integerPrefixRange(const std::string& prefix, long long& low, unsigned long long& high)
+{
+    // Each row holds the widths 8, 16, 32 and 64 bits in that order; only the first row is signed.
+    static const char* const names[] = {"SINT",  "INT",  "DINT",  "LINT",
+                                        "USINT", "UINT", "UDINT", "ULINT",
+                                        "BYTE",  "WORD", "DWORD", "LWORD"};
+    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
+        if (prefix != names[i])
+            continue;
+        high = ~0ull >> (64 - (8u << (i % 4)) + (i < 4 ? 1 : 0));
+        low = i < 4 ? -static_cast<long long>(high) - 1 : 0;
+        return true;
+    }
+    return false;
 }
 
 // Storage units of a quoted string after its "$" escapes, counted as the memory layout
@@ -349,8 +366,9 @@
         // negative Integer.
         const LiteralValue::Kind innerKind = classifyLiteral(value.body, inner);
         const std::string& p = value.prefix;
-        const bool intPrefix = p == "SINT" || p == "INT" || p == "DINT" || p == "LINT" || p == "USINT" || p == "UINT"
-            || p == "UDINT" || p == "ULINT" || p == "BYTE" || p == "WORD" || p == "DWORD" || p == "LWORD";
+        long long prefixLow = 0;
+        unsigned long long prefixHigh = 0;
+        const bool intPrefix = integerPrefixRange(p, prefixLow, prefixHigh);
         if (type.dataType() == BT_BOOL && p == "BOOL") {
             const std::string b = upperAscii(value.body);
             if (b == "TRUE" || b == "FALSE" || b == "0" || b == "1")
@@ -362,8 +380,18 @@
         // and WSTRING suit string types. The body is then checked against `type` as if it had been
         // written without a prefix.
         if ((type.isInteger() && intPrefix) || (type.isReal() && (p == "REAL" || p == "LREAL" || intPrefix))
-            || (type.isString() && (p == "STRING" || p == "WSTRING")))
-            return literalFitsType(innerKind, inner, value.body, type, why);
+            || (type.isString() && (p == "STRING" || p == "WSTRING"))) {
+            if (!literalFitsType(innerKind, inner, value.body, type, why))
+                return false;
+            // An integer prefix also binds the body to its own type: SINT#300 is wrong even for an INT.
+            if (intPrefix
+                && (innerKind != LiteralValue::Integer || !inner.fitsInteger(inner.negative, prefixLow, prefixHigh))) {
+                why = "an integer within " + std::to_string(prefixLow) + ".." + std::to_string(prefixHigh) + " after "
+                    + p + "#";
+                return false;
+            }
+            return true;
+        }
         // Any other pairing, such as REAL#1.5 for an INT, is refused with a message naming the
         // prefix.
         why = "a " + p + " literal";
